The document view tests spell out the shell's prompts in full wherever one is expected. The save dialog's filter string appears three times, the question about unsaved changes three times and the "cannot open" warning twice, mixed with bare answer numbers that need comments to explain them. If a prompt's wording changes, several tests have to be corrected in step, and the long calls hide what each test is about. Please have each prompt text written once in this test file and make the answers readable by name, with the same prompts, answers and checks as today.

The tests answer the shell's prompts through `platform::script_prompt`, and each call carries the prompt kind, the exact text and sometimes the answer and a file. The filter `Tobrin概要ファイル(*.ovz)|*.ovz` is written out in three calls, the ending ` への変更を保存しますか?` in three more, and `\nファイルを開けません。` in two. The script compares these texts byte for byte, so a reworded prompt means finding and correcting every copy. A copy that is missed shows up as a script failure that has nothing to do with what its test is checking.

The second problem is readability. In the test about unsaved changes the only difference between the two scripted questions is a trailing `2` or `0`, and a comment above the first has to explain both numbers. The first save in the modified-mark test has a similar comment about "the scripted 1". The reader has to decode arguments before seeing the scenario.

I put three small helpers into the `DocumentView` fixture: `script_save_file`, `script_unsaved_question` and `script_open_warning`. The fixture is the right place because `script_save_file` needs `folder`, which is a member there. The helpers sit above the declaration of `folder`, which is fine because member function bodies are compiled with the whole class in scope. Each test body keeps the order it has now, so an answer is still queued just before the call that triggers its prompt.

I considered one general helper taking a kind and a text, but that would only rename `script_prompt` and leave the texts in the tests. The three prompts also vary in different things. The save dialog varies by chosen file, the question by document title and answer, and the warning by path. One helper for each prompt lets a call state just the part that matters to the test.

I also considered taking the save dialog's text from the filter in `note_template` instead of writing it as a literal. That would save one more copy, but the expected text would then follow the template automatically. I prefer the literal, because the test then states independently what the dialog must be asked with, exactly as it does now. The same goes for the question and the warning, whose wording stays literal with only the title or path inserted.

For the answers I add `answer_no` with the value 0 and `answer_cancel` with the value 2, matching how the prompt script numbers a Yes/No/Cancel question. They are the two answers these tests give to it. The helper takes a plain `int`, as `script_prompt` does, so no conversion is involved. The save dialog's accepting 1 moves inside `script_save_file`, since the three save prompts all accept a file. The warning keeps relying on the default answer of `script_prompt`, which is also 1.

Two examples show that the script receives the same values. For the cancelled replacement of `b.ovz`, the present call passes `"b.ovz への変更を保存しますか?"` and 2. The new call `script_unsaved_question("b.ovz", answer_cancel)` builds the same string from the title and passes the same 2. For the save without an extension, the present call passes the filter, 1 and `folder.file("report")`. The new call `script_save_file("report")` forms that same path inside the helper, still without an extension, so adding `.ovz` remains the shell's job.

The path and title arguments deserve some care. The question names the document by its title, so its helper takes `"b.ovz"` or `"c.ovz"` without a folder. The warning starts with the full path, so its helper takes the path: the missing-file test passes its existing `missing` variable and the event test passes `folder.file("none.ovz")`. The save helper takes a name relative to the test's folder, which also covers `"missing/e.ovz"`, because `folder.file` simply joins the folder, a slash and the name. The folder `missing` is still never made, so that write fails as before.

Some comments have to change with the calls. The one that mentions the scripted 1 would point at a number that no longer stands there, so it shrinks to the reason the first save asks for a file. The one about answers 2 and 0 becomes a statement about cancelling and answering no. The comment on why the write into `missing` fails stays true and needs no change.

Moving the calls into functions costs nothing in diagnostics. `script_prompt` is an ordinary function and not a macro that records its caller's line, and a mismatch is recorded against the prompt itself. The expectations around the calls stay in the test bodies, so a failing check still points at its own line. No new test is needed, because the existing ones already exercise all three helpers and both named answers. What they must keep pinning down is the exact text of each prompt.

@@ -68,6 +68,27 @@
         platform::free_form(Frame);
         platform::set_settings_folder("");
     }
+    // Answers to the question about unsaved changes: "no" drops the changes, "cancel" keeps the
+    // document as it is.
+    static constexpr int answer_no = 0;
+    static constexpr int answer_cancel = 2;
+
+    // Queues the save dialog, in which the user accepts this name in the test's folder. The name
+    // goes to the shell as it is given, with or without an extension.
+    void script_save_file(const std::string& name) {
+        platform::script_prompt(PromptKind::save_file, "Tobrin概要ファイル(*.ovz)|*.ovz", 1,
+                                folder.file(name));
+    }
+    // Queues the question about unsaved changes. It names the document by its title, which is the
+    // file name without the folder.
+    void script_unsaved_question(const std::string& title, int answer) {
+        platform::script_prompt(PromptKind::yes_no_cancel, title + " への変更を保存しますか?", answer);
+    }
+    // Queues the warning about a file that cannot be opened. It names the file by its full path.
+    void script_open_warning(const std::string& path) {
+        platform::script_prompt(PromptKind::warning_box, path + "\nファイルを開けません。");
+    }
+
     vk_test::TempFolder folder;
     NoteDocument document;
 };
@@ -90,9 +111,8 @@
     Frame->start({});
     document.text = "first";
     document.set_modified(true);
-    // A new document has no file yet, so the first save asks for one; the scripted 1 accepts
-    // d.ovz.
-    platform::script_prompt(PromptKind::save_file, "Tobrin概要ファイル(*.ovz)|*.ovz", 1, folder.file("d.ovz"));
+    // A new document has no file yet, so the first save asks for one.
+    script_save_file("d.ovz");
     ASSERT_TRUE(Frame->save_document());
     EXPECT_FALSE(document.modified());
     EXPECT_EQ(Frame->caption(), "d.ovz - Tobrin概要");
@@ -104,8 +124,7 @@
     document.set_modified(true);
     // The folder "missing" is never made, so the write fails. The chosen name must not stick: the
     // caption still says Dizez afterwards.
-    platform::script_prompt(PromptKind::save_file, "Tobrin概要ファイル(*.ovz)|*.ovz", 1,
-                            folder.file("missing/e.ovz"));
+    script_save_file("missing/e.ovz");
     EXPECT_FALSE(Frame->save_document());
     EXPECT_TRUE(document.modified());
     EXPECT_EQ(Frame->caption(), "Dizez - Tobrin概要");
@@ -114,8 +133,7 @@
 TEST_F(DocumentView, SaveAsOfANameWithoutExtensionWritesTheDefaultExtension) {
     Frame->start({});
     document.text = "概要";
-    platform::script_prompt(PromptKind::save_file, "Tobrin概要ファイル(*.ovz)|*.ovz", 1,
-                            folder.file("report"));
+    script_save_file("report");
     ASSERT_TRUE(Frame->save_document());
     EXPECT_EQ(vk_test::read_file_bytes(folder.file("report.ovz")), "概要");
     // The path is kept with the added extension, so the next save goes to report.ovz as well,
@@ -130,12 +148,11 @@
     vk_test::write_file_bytes(folder.file("b.ovz"), "b");
     Frame->start({folder.file("b.ovz")});
     document.set_modified(true);
-    // The answer 2 cancels, so the old text stays. The answer 0 below lets the replacement go
-    // ahead.
-    platform::script_prompt(PromptKind::yes_no_cancel, "b.ovz への変更を保存しますか?", 2);
+    // Cancelling keeps the old text. Answering no lets the replacement go ahead.
+    script_unsaved_question("b.ovz", answer_cancel);
     EXPECT_FALSE(Frame->new_document());
     EXPECT_EQ(document.text, "b");
-    platform::script_prompt(PromptKind::yes_no_cancel, "b.ovz への変更を保存しますか?", 0);
+    script_unsaved_question("b.ovz", answer_no);
     EXPECT_TRUE(Frame->new_document());
     EXPECT_EQ(document.text, "new");
     EXPECT_FALSE(document.modified());
@@ -147,7 +164,7 @@
 TEST_F(DocumentView, OpeningAMissingFileWarnsAndKeepsTheDocument) {
     Frame->start({});
     const std::string missing = folder.file("gone.ovz");
-    platform::script_prompt(PromptKind::warning_box, missing + "\nファイルを開けません。");
+    script_open_warning(missing);
     EXPECT_FALSE(Frame->open_document(missing));
     EXPECT_EQ(document.text, "new");
     // A path that could not be opened must not enter the list.
@@ -162,10 +179,10 @@
     vk_test::write_file_bytes(folder.file("c.ovz"), "c");
     ASSERT_TRUE(Frame->start({}));
     ASSERT_TRUE(Frame->open_document(folder.file("c.ovz")));
-    platform::script_prompt(PromptKind::warning_box, folder.file("none.ovz") + "\nファイルを開けません。");
+    script_open_warning(folder.file("none.ovz"));
     EXPECT_FALSE(Frame->open_document(folder.file("none.ovz")));
     document.set_modified(true);
-    platform::script_prompt(PromptKind::yes_no_cancel, "c.ovz への変更を保存しますか?", 2);
+    script_unsaved_question("c.ovz", answer_cancel);
     EXPECT_FALSE(Frame->new_document());
     // Four calls give two entries: the missing file and the cancelled replacement raise no event.
     EXPECT_EQ(loaded, (std::vector<std::string>{"Dizez", "c.ovz"}));
